With "Normalize subareas" on, the flux norm and its "Max Q=" text can take a value that no finished measurement gave. If no sample is visible, the text shows a huge negative number. If the measurement is interrupted or cannot start, a partial or leftover maximum becomes the norm. An unfinished measurement should leave the last norm in place, and an empty one should give zero.

When `Normalize` is set, `ComputeArrowNorm` writes 1.0 into `ArrowNorm`, runs a measuring pass through `DrawArrows`, ignores its result and copies `ArrowQMax` into `ArrowNorm`. That is only correct when the pass ran to its end and met at least one sample. `ArrowQMax` starts each pass at −1e20, so a pass without visible samples turns that start value into the norm. The comment there relies on the drawing pass falling back to 1, but `NormText` is built before any drawing pass, so the person reads a "Max Q=" of about −1e20 W/m².

The other two cases concern passes that do not finish. `Interrupt` is asked once per row on the screen, and true ends the pass, so `ArrowQMax` then covers only the rows walked so far. Suppose the last norm is 50 and the rows before the interruption reach only 12. Today the norm becomes 12, and a flux of 50 would be drawn about four times too long; with the change the norm stays 50. When a colour field is being drawn or `ArrowBusy` is set, the pass does not start at all, and `ArrowQMax` is whatever an earlier pass left behind. The view calls `DrawArrows` right after `ComputeArrowNorm`, so a wrong norm can go straight into the picture.

Testing only the boolean result of `DrawArrows` is tempting, but false probably also covers a cut with nothing to show, and there the previous maximum would be a misleading text. I want to separate "not measured" from "measured, nothing there". So I check the two busy conditions before the pass, and I give the pass a copy of the context whose `Interrupt` forwards to the caller's function and remembers its answer. An empty `Interrupt` simply counts as no interruption. The public signatures stay as they are, and the caller's function is still asked at the same points.

For an empty measurement the norm becomes the larger of `ArrowQMax` and 0, so −1e20 gives 0 and a measured 37.5 stays 37.5. Zero matches the branch without normalising, whose comment says that the norm stays 0 without cells and that the drawing pass replaces it by 1. The early assignment of 1.0 has to move behind the normalising branch, otherwise it would destroy the very norm that I want to keep. It also matters because events may run during `Interrupt`: a nested call now finds `ArrowBusy` set and leaves the norm alone. The branch without normalising still starts from 1.0. If the very first measurement is interrupted, the norm keeps its default of 1, which I accept because no better value exists yet.

A test should set `ArrowNorm` to 50, let `Interrupt` return true at once and expect 50 afterwards, then do the same with `fieldBusy` true. A third case with a view that shows none of the cut should expect a norm of 0 and no negative number in the text. An undisturbed pass should still give `ArrowQMax` as the norm. The comment at the top of the file also needs to mention the kept norm, since it describes where `ArrowNorm` comes from.

@@ -3,9 +3,9 @@
  * every Spacing() intervals and tracks each sample into its cut cell. It evaluates the flux there
  * and then either records the in-plane magnitude extremes (measuring pass) or passes a scaled
  * vector to an ArrowSink (drawing pass). ComputeArrowNorm sets ArrowNorm before a drawing pass,
- * either from a measuring pass or from every cell centre. PainterArrowSink turns each vector into
- * a shaft and a head through ArrowShapeOf. ArrowBusy stops a second pass from starting while one
- * runs.
+ * either from a measuring pass or from every cell centre; a measuring pass that cannot start or is
+ * interrupted leaves the previous norm. PainterArrowSink turns each vector into a shaft and a head
+ * through ArrowShapeOf. ArrowBusy stops a second pass from starting while one runs.
  */
 #include "post/view2d/Arrows2D.h"
 
@@ -180,13 +180,27 @@
     // While a scroll bar is dragged the previous norm is kept, so the arrows do not rescale on
     // every move.
     if (s.ArrowBarDragging) return NormText();
+    if (s.Normalize) {
+        // The measuring pass would not start, and ArrowQMax is left over from another pass: the
+        // previous norm is kept.
+        if (fieldBusy || ArrowBusy) return NormText();
+        // The caller's Interrupt is asked as usual, but its answer is remembered: the maximum of
+        // an interrupted pass covers only some of the rows and is no norm.
+        bool interrupted = false;
+        ArrowDrawContext measuring = context;
+        measuring.Interrupt = [&] {
+            interrupted = context.Interrupt && context.Interrupt();
+            return interrupted;
+        };
+        DrawArrows(state, diagnostics, cut, view, field, nullptr, measuring, false, fieldBusy);
+        if (interrupted) return NormText();
+        // If no sample was visible, ArrowQMax stays at −1e20 and the norm is 0; the drawing pass
+        // then falls back to a norm of 1.
+        s.ArrowNorm = std::max(s.ArrowQMax, 0.0f);
+        return NormText();
+    }
     s.ArrowNorm = 1.0;
-    if (s.Normalize) {
-        DrawArrows(state, diagnostics, cut, view, field, nullptr, context, false, fieldBusy);
-        // If no sample was visible, ArrowQMax stays at −1e20; the drawing pass then falls back to
-        // a norm of 1.
-        s.ArrowNorm = s.ArrowQMax;
-    } else if (cut.Refcell >= 0) {
+    if (cut.Refcell >= 0) {
         // Without normalising, the norm is the largest full 3-D flux magnitude over every material
         // cell centre of the whole cut, not just the visible part. With no cells it stays 0, which
         // the drawing pass also replaces by 1.
